On the main menu, the autoplay bot gets no tap target when buttons take all the background points it tries, even if the play button itself can be pressed. In that case it should be offered the play button, provided nothing covers it, so that autoplay does not stall there.

For a screen with a UIMainMenu component, Find returns whatever MenuBackground returns. MenuBackground looks for a point of the menu that no button takes, and it tries a fixed order of candidates: the hint's centre, then a few shares of the menu's rectangle. If a large play button, or several buttons together, take all of those points, the result is empty. The bot then has nothing to press, although a button that starts play is on the screen.

I keep the background as the first choice, so a menu that yields a target today yields the same one afterwards. Only an empty result leads on to the menu's own button, found through ButtonCalling with "SetPlayButton", the way the other screens find theirs. Adding more shares to the candidate list would only move the problem, because another layout could cover those points too. The fallback goes into a separate PlayButton helper, so the description of MenuBackground as a point that no button takes remains true.

An empty background result can also mean that something else lies over the menu, and offering the button then would send the press to the wrong widget. I therefore take the topmost widget at the button's centre and look for the nearest Button on it or its parents. The target is offered only if that is the button I found. A caption inside the play button passes this check, while another button or a foreign panel on top does not.

Suppose the play button is centred at (140, 220) and buttons take every candidate point. Today Find returns an empty result; with the fallback it returns position (140, 220) with the label "SetPlayButton". If a settings button lies over (140, 220), the result stays empty. A test should pin down both cases, and also that a free background point still wins over the button.

@@ -84,6 +84,24 @@
     return std::nullopt;
 }
 
+// The menu's own play button, for a layout whose buttons take every point MenuBackground tries.
+// It is offered only when a press at its centre would go to it, since something else may lie on
+// top.
+std::optional<Target> PlayButton(World& world, SceneObject& menu) {
+    SceneObject* play = ButtonCalling(menu, "SetPlayButton");
+    std::optional<Target> target = At(play, "SetPlayButton");
+    if (!target) {
+        return std::nullopt;
+    }
+    // The topmost widget may be a caption or picture inside the button, so its parents count too.
+    Graphic* top = UiSystem::TopmostAt(world, target->position);
+    Button* taker = top != nullptr ? top->Object().GetComponentInParent<Button>() : nullptr;
+    if (taker == nullptr || &taker->Object() != play) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 // A point of the menu that no button takes: the topmost widget there leads up to the menu.
 std::optional<Target> MenuBackground(World& world, SceneObject& menu) {
     // Candidates are tried in order, the hint's centre first. The others are shares of the menu's
@@ -172,7 +190,10 @@
         return std::nullopt;
     }
     if (screen->GetComponent<UIMainMenu>() != nullptr) {
-        return MenuBackground(world, *screen);
+        if (auto target = MenuBackground(world, *screen)) {
+            return target;
+        }
+        return PlayButton(world, *screen);
     }
     const bool rewardTried = rewardTriedOn.Get() == screen;
     if (auto* success = screen->GetComponent<UILevelSuccess>(); success != nullptr) {
